When an indicator belongs to both components of a pair, its correlation with itself enters the HTMT ratio as if it were a heterotrait correlation, which inflates the ratio. The ratio should average correlations between different indicators only. Pairs without a common indicator must keep their exact values.

The numerator of each ratio comes from block_sum over mi and mj with strict_lower false, and that call sums every |R| entry of the block. If an indicator is in both lists, one of those entries is a diagonal element of R, which is 1 for standardised data. It says nothing about how two traits relate, yet it is summed into h and counted in ni * nj. The monotrait sums already leave the diagonal out through strict_lower, so numerator and denominator follow different rules. The pattern matrix allows an indicator in several components, so this is a legitimate input.

Take components {1, 2, 3} and {3, 4, 5} with all correlations between different indicators equal to 0.5. Today h is 8 * 0.5 + 1 = 5, het is 5 / 9, both monotrait means are 0.5, and the ratio is about 1.11. With the self-correlation left out, h is 4, the divisor is 8, het is 0.5 and the ratio is 1. That is the expected answer when correlations within and between the components are equal.

Both the sum and the divisor have to change, because zeroing the entry alone would give 4 / 9 and bias the ratio downwards. I decide by indicator number inside block_sum rather than subtracting the diagonal from h afterwards, since subtraction would bring in rounding error. Dropping the common indicator from the lists altogether would also discard its valid correlations with the other items. The number of common indicators can be found by binary search, because members collects each list in increasing order.

For disjoint lists such as {1, 2} and {3, 4}, the same entries are added in the same order and the divisor is ni * nj minus zero, so the result is identical to the last bit. The divisor reaches zero only when a list is empty or both hold the same single indicator, and there the monotrait mean is already 0 / 0, so the ratio stays NaN. The quality tables and the multilevel bootstrap use these ratios, so their values change for models with common indicators. A test should pin the 1.11 to 1 example and the equality of a disjoint pair before and after.

@@ -10,10 +10,19 @@
 namespace velmora::runtime {
 namespace {
 
+// Number of indicators that two lists, each in increasing order, share.
+int64_t shared_count(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+  int64_t n = 0;
+  for (const int32_t a : x)
+    if (std::binary_search(y.begin(), y.end(), a)) ++n;
+  return n;
+}
+
 // Sum over the rows a (in order) of the row sums of |R(rows, cols)|, each
 // row sum taken over the columns in order, both started from 0. With
 // `strict_lower`, entries on and above the diagonal of the submatrix count
-// as 0. Absolute correlations: a reverse-coded item leaves its component,
+// as 0; without it, the entries of an indicator with itself do.
+// Absolute correlations: a reverse-coded item leaves its component,
 // and so every ratio, as it was.
 double block_sum(const DynArrayF64* r, const std::vector<int32_t>& row_list, const std::vector<int32_t>& col_list,
                  bool strict_lower) {
@@ -21,7 +30,8 @@
   for (size_t a = 0; a < row_list.size(); ++a) {
     double row_sum = 0.0;
     for (size_t b = 0; b < col_list.size(); ++b) {
-      const double value = strict_lower && b >= a ? 0.0 : std::fabs(elem(r, row_list[a], col_list[b]));
+      const bool counted = strict_lower ? b < a : row_list[a] != col_list[b];
+      const double value = counted ? std::fabs(elem(r, row_list[a], col_list[b])) : 0.0;
       row_sum = row_sum + value;
     }
     total = total + row_sum;
@@ -58,7 +68,9 @@
       const double h = block_sum(r, mi, mj, false);
       const double m_i = block_sum(r, mi, mi, true);
       const double m_j = block_sum(r, mj, mj, true);
-      const double het = h / (ni * nj);
+      // An indicator of both components has no heterotrait correlation with
+      // itself: h leaves that entry out, and so does the count.
+      const double het = h / (ni * nj - double(shared_count(mi, mj)));
       const double mono_i = (m_i + m_i) / ((ni - 1.0) * ni);
       const double mono_j = (m_j + m_j) / ((nj - 1.0) * nj);
       const double ratio = std::fabs(het / std::sqrt(mono_i * mono_j));
